When a sound clip fails the length, peak, loudness or loop-end check, the test output does not say what was measured. Make each of these failures report the measured values, and for length also the allowed range, so a bad clip can be corrected without a debugger.

everyFileIsPlayableAndLevelled computes everything needed to judge a clip, but a failure throws the numbers away. The length and loop-end checks use plain QVERIFY, which prints only the text of the condition. The peak and loudness checks add the fixed words "clipped" and "too quiet", which say what kind of fault it is but not how large. Whoever replaces a clip then has to open it in an audio tool to learn whether it misses a limit by a little or by a lot.

I keep the four conditions and their order, and build each message with QString::arg and qPrintable. QCOMPARE would print values too, but it tests equality and these are bounds. Logging each clip with qDebug would add noise for the clips that pass. The length message also needs shortest and longest, because they come from the data row and the condition's text shows only their names. The other limits are literals in the conditions, so QVERIFY2 already prints them.

An effect of 3 s has 66150 samples at 22050 Hz, which is not below the limit of 44100. Today the failure shows only the expression; with the new message it adds "lasts 3 s, wanted at least 0.05 s and under 2 s". A clip whose peak is 0.984375 gives "clipped" today and "clipped: peak 0.984375" afterwards.

clipSamples returns an empty list for a clip that it cannot read or whose format differs from the output's. Such a clip fails the length check and reports 0 s, so a comment there explains that value. That failure also ends the test function before the division by pcm.size() and before pcm.first() and pcm.last(), so the later messages can safely use them even for clips that are not loops. The RMS level gets a local variable because both the condition and the message need it. No new test is needed, since the thresholds stay as they are and clips that pass today still pass.

@@ -69,20 +69,29 @@
         const Samples pcm = clipSamples(path); // 16-bit mono PCM at the output's rate
         // Bounds are in samples: the lower one is inclusive and the upper one exclusive, so a 2 s
         // effect fails.
-        QVERIFY(pcm.size() >= shortest * SoundOutput::kSampleRate &&
-                pcm.size() < longest * SoundOutput::kSampleRate);
+        // A clip that clipSamples cannot read, or one in another format, is reported as 0 s.
+        QVERIFY2(pcm.size() >= shortest * SoundOutput::kSampleRate &&
+                     pcm.size() < longest * SoundOutput::kSampleRate,
+                 qPrintable(QString("lasts %1 s, wanted at least %2 s and under %3 s")
+                                .arg(double(pcm.size()) / SoundOutput::kSampleRate)
+                                .arg(shortest)
+                                .arg(longest)));
         float peak = 0;
         double energy = 0;
         for (float sample : pcm) {
             peak = qMax(peak, std::abs(sample));
             energy += double(sample) * sample;
         }
-        QVERIFY2(peak < 0.95f, "clipped");
+        QVERIFY2(peak < 0.95f, qPrintable(QString("clipped: peak %1").arg(peak)));
         // The RMS level must exceed 0.05 of full scale; the peak check above leaves a margin of
         // 0.05 below full scale.
-        QVERIFY2(std::sqrt(energy / pcm.size()) > 0.05, "too quiet");
+        const double rms = std::sqrt(energy / pcm.size());
+        QVERIFY2(rms > 0.05, qPrintable(QString("too quiet: RMS %1").arg(rms)));
         // A loop joins without a click: both ends sit at silence.
-        QVERIFY(!loop || (std::abs(pcm.first()) < 0.01f && std::abs(pcm.last()) < 0.01f));
+        QVERIFY2(!loop || (std::abs(pcm.first()) < 0.01f && std::abs(pcm.last()) < 0.01f),
+                 qPrintable(QString("loop clicks: first sample %1, last sample %2")
+                                .arg(pcm.first())
+                                .arg(pcm.last())));
     }
     // Every clip loads but a missing and a broken one, each refused once; the rest play.
     void brokenClipsAreRefused() {
